The locale tests work out the path they expect in the output of `--check` with `VisibleText`, which the program probably uses for the same line. If that function escaped a byte wrongly, the expectation would be wrong in the same way and the test would still pass. For each of the three folder namings, both without a locale and with `LANG=C.UTF-8`, the tests should state literally how the folder must appear. They should hold both `VisibleText` and the `--check` output to that text. The existing checks stay, and the program does not change.

The test moves the EzyCom directory to a folder whose name holds bytes 128-255, runs `--check`, and looks for the host path in the output. It builds the expected path by calling `VisibleText(hostPath, utf8)`. The program prints that line from the same path and probably through the same function. The comparison therefore shows that both sides agree, but not that the text is what a sysop should see.

The raw-byte case shows the gap. Its `hostFolder` is `CAF\x90/B\x81RO`, holding the single bytes 0x90 and 0x81. Suppose `VisibleText` let those bytes through unescaped. The expected string would then contain them raw, the program's line would contain them raw too, and `find` would succeed. The present check can catch a wrong locale decision in the program, because `utf8` comes from the test, but it cannot catch a wrong escape.

The remedy is to write the shown text out by hand. The contract in `base/visible_text.h` settles every value I need. Without UTF-8 output, every byte from 128 on becomes `\x` and two hex digits, and the header's own example `\x1b` uses lowercase. With UTF-8 output, well-formed characters from U+00A0 on are kept and invalid bytes are escaped. Each `LocaleCase` therefore gets two more texts, one for each kind of output, and a small `Shown(utf8)` that picks between them, so the loops need no conditional of their own.

The UTF-8 case starts from the bytes C3 89 and C3 BC. Without a locale the folder must read `CAF\xc3\x89/B\xc3\xbcRO` in visible backslashes and digits; with `LANG=C.UTF-8` it stays exactly as the host names it, since both characters lie above U+00A0. The raw case reads `CAF\x90/B\x81RO` in visible escapes under both settings, because neither 0x90 before a slash nor 0x81 after a `B` is valid UTF-8. The mixed case is the most telling: with UTF-8 output the first folder keeps its two bytes while the second shows `\x81`, so one path needs both treatments. Today all of these expectations come out of the function call; afterwards they are fixed text.

I want the literals checked in two places. A new test compares `VisibleText(c.hostFolder, utf8)` with the written text and needs no program binary, so a failure there points straight at the function. The existing test also searches the output of `--check` for the written folder between slashes, followed by `/CONFIG.EZY: found (`. If only that second check fails, the program's line is at fault. Because two tests now read the table, it moves from the test body to namespace scope as `kCases`, with its folders and spellings unchanged.

I considered replacing the `VisibleText(hostPath, utf8)` expectation altogether, but it covers more than the folder. It ties the whole path, including the temporary drive directory, to the `CONFIG.EZY -> ` prefix and to the `spelling` text. The temporary directory's name is made afresh by `mkdtemp` for every `TempDir`, so it cannot be written out as a literal. Keeping that check and adding the literal one for the folder loses nothing, and the search starts at the slash before the folder so that the drive's own path does not matter.

C++ string literals need some care here. A hex escape takes as many hex digits as follow it, so I have to watch the character after each one. After `\x89`, `\x90` and `\x81` come a slash or an `R`, and after `\xBC` comes an `R`, none of which is a hex digit, so no literal has to be split. In the escaped texts the doubled backslash yields an ordinary backslash, and the digits after it are plain characters.

I leave out a case with the first folder in raw bytes and the second in UTF-8. The report might say `raw bytes and UTF-8` or keep a fixed order, and nothing I know of the program settles which, so that would first have to be checked. The dry run stays as it is too, because its check concerns the counts and not how a name is shown. The comment at the top of the file should mention the new purpose, since it describes only the finding of the base.

@@ -1,6 +1,7 @@
 // The same user base found from a shell in a UTF-8 locale and from cron, which sets no locale:
 // folders whose DOS names hold bytes 128-255, named on the host in UTF-8 (as dosemu2 and
-// DOSBox-X name them) or with the DOS bytes themselves.
+// DOSBox-X name them) or with the DOS bytes themselves. How such a folder is shown is held to
+// texts written out here, not only to what VisibleText makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
   const char* what;
   const char* hostFolder;  // the EzyCom directory below the drive, as the host names it
   const char* spelling;    // what --check says of it
+  const char* shownPlain;  // hostFolder as a line shows it without a locale
+  const char* shownUtf8;   // and where the output is UTF-8
+
+  constexpr const char* Shown(bool utf8) const { return utf8 ? shownUtf8 : shownPlain; }
+};
+
+// C:\CAFÉ\BÜRO: code 144 is É, 129 is ü.
+constexpr LocaleCase kCases[] = {
+    {"named in UTF-8", "CAF\xC3\x89/B\xC3\xBCRO", "UTF-8",
+     "CAF\\xc3\\x89/B\\xc3\\xbcRO", "CAF\xC3\x89/B\xC3\xBCRO"},
+    {"named with the DOS bytes", "CAF\x90/B\x81RO", "raw bytes",
+     "CAF\\x90/B\\x81RO", "CAF\\x90/B\\x81RO"},
+    {"one folder each way", "CAF\xC3\x89/B\x81RO", "UTF-8 and raw bytes",
+     "CAF\\xc3\\x89/B\\x81RO", "CAF\xC3\x89/B\\x81RO"},
 };
 
 // The program run as `env -i` runs it (no locale at all), and with LANG=C.UTF-8.
@@ -33,15 +48,19 @@
   return RunCommand(options);
 }
 
+// The texts of the cases against VisibleText alone: a failure here is the function's, not the
+// program's.
+TEST(LocaleNames, AFolderIsShownAsTheOutputsEncodingAllows) {
+  for (const LocaleCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool utf8 : {false, true})
+      EXPECT_EQ(VisibleText(c.hostFolder, utf8), c.Shown(utf8)) << (utf8 ? "UTF-8" : "no locale");
+  }
+}
+
 TEST(LocaleNames, TheSameBaseIsFoundWithAndWithoutALocale) {
   ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
-  // C:\CAFÉ\BÜRO: code 144 is É, 129 is ü.
-  const LocaleCase cases[] = {
-      {"named in UTF-8", "CAF\xC3\x89/B\xC3\xBCRO", "UTF-8"},
-      {"named with the DOS bytes", "CAF\x90/B\x81RO", "raw bytes"},
-      {"one folder each way", "CAF\xC3\x89/B\x81RO", "UTF-8 and raw bytes"},
-  };
-  for (const LocaleCase& c : cases) {
+  for (const LocaleCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir drive;
     TempDir cwd;
@@ -56,6 +75,10 @@
       SCOPED_TRACE(utf8 ? "LANG=C.UTF-8" : "env -i");
       const CommandRun check = RunIn(utf8, drive, cwd, {"--check"});
       EXPECT_EQ(check.exitStatus(), 0) << check.out << check.err;
+      // The folder as the case writes it out, whatever VisibleText makes of it.
+      EXPECT_NE(check.out.find("/" + std::string(c.Shown(utf8)) + "/CONFIG.EZY: found ("),
+                std::string::npos)
+          << check.out;
       // The host path as a line shows it: its bytes escaped where they are no UTF-8 to show.
       const std::string hostPath = drive.path() + "/" + c.hostFolder + "/CONFIG.EZY";
       EXPECT_NE(check.out.find("CONFIG.EZY -> " + VisibleText(hostPath, utf8) +
